The tests for the default data folder pack unrelated behaviours into long cases that share one scratch user. A failed `init` at the start hides whether the shipped templates are found and whether `XDG_DATA_HOME` is honoured. The database left under `HOME` also makes it impossible to notice a stray one there when `XDG_DATA_HOME` is set.

Please make these behaviours separate cases, each with a fresh user, and keep every present check. Also cover that `--home` keeps the database out of the user's data folder, and that the usage names the folder chosen by `XDG_DATA_HOME`.

The first `CliDataFolder` test checks three different things in one body. It checks where `init` puts the database when there is no `--home`, whether `demo`, `export` and `report` work while the data sits away from the program, and whether `XDG_DATA_HOME` moves the folder. All three use the same `QTemporaryDir user`, and each step runs with what the steps before it left behind still in place.

The first consequence is that failures hide each other. The body opens with an `ASSERT_EQ` on the exit code of `init`, and a fatal assertion in googletest returns from the test function. If `init` fails in the `HOME` fallback, the `XDG_DATA_HOME` step at the end never runs, although it is a separate question with a separate answer. The same happens if `demo` fails, and then the report names a test whose title speaks only of the database location.

The second consequence is a blind spot. By the time the `moved` environment is used, the earlier `init` has already made `vardo.db` under `.local/share/kestrova`. Suppose `init` with `XDG_DATA_HOME` set wrote `xdg/kestrova/vardo.db` and also a second database under `HOME`. The present lines check only that the `xdg` one exists, so they pass. An added check that the `HOME` one is absent would fail even for a correct program, because the first step created it. With a fresh user, that absence becomes a meaningful check, and the faulty behaviour fails on it.

I therefore want each behaviour in its own test with its own user. The set-up is the same for all of them: a scratch folder, an environment pointing at it, and the expected path of the data. A googletest fixture fits this well, because the framework builds a new object for every test. `CliUser` holds `user`, `data`, `xdgData`, `env` and `xdgEnv`. The order of declaration matters, since the paths and environments are initialised from `user`, which therefore comes first.

The alternative is to keep plain `TEST` bodies and repeat the set-up lines in each one. That works for two tests, but with eight it means many copies of the same paths, and a typing error in a path that must be absent would make a check pass for the wrong reason. Keeping those paths in one place removes that risk, because the same `data` is expected to hold the database in one test and to be without it in another.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the missing-home test has to become a `TEST_F` as well, and it can then use the fixture's folder instead of its own `root`. I keep the suite names `CliDataFolder` and `CliHelp`, so that a filter on a suite still selects these tests. Two aliases of the one fixture class are enough for that. If another source file in the same test program used either suite name, it would clash, but that is improbable for names this specific.

`SetUp` asserts that the temporary folder is valid. This matters more now that some checks expect a file to be absent: with an invalid folder the paths would be meaningless, and such a check could pass without proving anything. `SetUp` also puts `XDG_DATA_HOME` into `xdgEnv`, while `env` stays without it.

The template test now needs its own `init`, because it no longer inherits a database from the location test. After that it runs the same `demo`, `export` and `report` commands with the same checks. The `XDG_DATA_HOME` test keeps its existence check and gains two more. The output of `init` must contain the full path of the database, as is already required in the `HOME` case, and no `vardo.db` may appear under `data`.

The `--home` option deserves a case here too. `runCli` passes `--home`, but it leaves the child process with the environment of whoever runs the tests, so a database wrongly written to the default folder would land in a real user's folder unnoticed. With the scratch environment I can look. For example, `--home` followed by the `chosen` folder and `init` must leave `chosen/vardo.db` in place and no `vardo.db` in `data`. The folder does not have to exist beforehand, because the missing-home test already establishes that `init` makes it.

That case sends `--home` through `runWithoutHome`, whose comment says that it runs with no `--home`. The function itself passes on whatever arguments it receives, so only the comment needs to change. It should say that the helper adds no `--home` of its own. Renaming the helper would touch many calls for little gain.

The help test has a similar shape. Its last part, about the misspelt `--hlep`, concerns an unknown command rather than help, so it becomes a test of its own with the same three checks. I also add a case that asks for `--help` with `XDG_DATA_HOME` set. The usage is meant to name the default data folder, and that folder is `xdg/kestrova` in this environment, so the output must contain that path. The program probably works out the folder once for both purposes, but a usage text that knew only the `HOME` path would mislead exactly the users who moved their data. Asking for help must not create the `xdg` folder either, which matches the present rule that help creates nothing.

I stay with what the existing checks already establish. I do not assert what a command such as `demo` does in a default folder that was never initialised, because the present test settles that only for a folder given with `--home`. For the unknown option I likewise add no claim about files. Every check that exists now remains with its condition intact, and the only arrangement that changes is that `XDG_DATA_HOME` is tried by a user who has no database yet, which is what makes the absence check possible.

@@ -17,7 +17,8 @@
 // cli_run.h starts the same path, but with --home.
 const QString kCli = QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli");
 
-// Runs kestrova-cli with no --home, as a user would, in the environment given.
+// Runs kestrova-cli with just the arguments given, as a user would, in the environment given.
+// Unlike runCli it adds no --home of its own; a test that wants one passes it.
 CliResult runWithoutHome(const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess p;
@@ -39,47 +40,83 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     return env;
 }
+
+// Gives each test a user of its own with an empty HOME, so that no test finds a database that
+// another one made, and one that fails does not stop the others.
+class CliUser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+        xdgEnv.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath("xdg"));
+    }
+
+    QTemporaryDir user;
+    // The data folder in env, and the one in xdgEnv, where XDG_DATA_HOME is set.
+    const QString data = user.filePath(".local/share/kestrova");
+    const QString xdgData = user.filePath("xdg/kestrova");
+    const QProcessEnvironment env = userEnvironment(user.path());
+    QProcessEnvironment xdgEnv = env;
+};
+
+using CliDataFolder = CliUser;
+using CliHelp = CliUser;
 } // namespace
 
-TEST(CliDataFolder, WithoutHomeTheDatabaseLivesInTheUsersDataFolderNotBesideTheProgram)
+TEST_F(CliDataFolder, WithoutHomeTheDatabaseLivesInTheUsersDataFolderNotBesideTheProgram)
 {
-    QTemporaryDir user;
-    const QString data = user.filePath(".local/share/kestrova");
     const QString besideProgram = QStringLiteral(KESTROVA_BIN_DIR "/vardo.db");
     // Recorded first so the check below holds whether or not a vardo.db already sat beside the
     // program: the run must neither create one nor remove one.
     const bool wasBesideProgram = QFile::exists(besideProgram);
-    const QProcessEnvironment env = userEnvironment(user.path());
 
-    auto r = runWithoutHome(env, {"init"});
+    const auto r = runWithoutHome(env, {"init"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(data + "/vardo.db"));
     // init must also print the full path of the database it made.
     EXPECT_TRUE(r.out.contains(data + "/vardo.db")) << r.out.toStdString();
     EXPECT_EQ(QFile::exists(besideProgram), wasBesideProgram);
+}
 
-    // The shipped templates are still found while the data sits elsewhere.
+TEST_F(CliDataFolder, TheShippedTemplatesAreFoundWhileTheDataSitsElsewhere)
+{
+    ASSERT_EQ(runWithoutHome(env, {"init"}).exitCode, 0);
     ASSERT_EQ(runWithoutHome(env, {"demo", "30"}).exitCode, 0);
-    r = runWithoutHome(env, {"export", user.filePath("up.xls")});
+    auto r = runWithoutHome(env, {"export", user.filePath("up.xls")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A non-empty file is the only proof taken that the workbook was written.
     EXPECT_GT(QFileInfo(user.filePath("up.xls")).size(), 0);
     r = runWithoutHome(env, {"report", "表2-1-1 全国粮油仓储企业总仓容汇总表", "--xls", user.filePath("r.xls")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(QFileInfo(user.filePath("r.xls")).size(), 0);
+}
 
-    QProcessEnvironment moved = env;
+TEST_F(CliDataFolder, XdgDataHomeReplacesTheFolderUnderHome)
+{
     // With XDG_DATA_HOME set, the data folder becomes XDG_DATA_HOME/kestrova instead of the HOME
     // fallback.
-    moved.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath("xdg"));
-    ASSERT_EQ(runWithoutHome(moved, {"init"}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(user.filePath("xdg/kestrova/vardo.db"))) << "XDG_DATA_HOME is honoured";
+    const auto r = runWithoutHome(xdgEnv, {"init"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(xdgData + "/vardo.db")) << "XDG_DATA_HOME is honoured";
+    EXPECT_TRUE(r.out.contains(xdgData + "/vardo.db")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(data + "/vardo.db")) << "no second database under HOME";
 }
 
-TEST(CliDataFolder, InitMakesAMissingHomeFolderAndOtherCommandsDoNot)
+TEST_F(CliDataFolder, HomeOptionKeepsTheDatabaseOutOfTheUsersDataFolder)
 {
-    QTemporaryDir root;
-    const QString missing = root.filePath("offices/henan");
+    // Not runCli: it keeps the environment of whoever runs the tests, where a database written to
+    // the default folder by mistake would go unseen.
+    const QString chosen = user.filePath("chosen");
+    const auto r = runWithoutHome(env, {"--home", chosen, "init"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen + "/vardo.db"));
+    EXPECT_FALSE(QFile::exists(data + "/vardo.db"));
+}
+
+TEST_F(CliDataFolder, InitMakesAMissingHomeFolderAndOtherCommandsDoNot)
+{
+    const QString missing = user.filePath("offices/henan");
     // The home is two levels below an existing folder; a command other than init must fail there
     // without making either level.
     EXPECT_NE(runCli(missing, {"demo", "5"}).exitCode, 0);
@@ -89,10 +126,8 @@
     EXPECT_TRUE(QFile::exists(missing + "/vardo.db"));
 }
 
-TEST(CliHelp, EveryWayOfAskingPrintsTheUsageAndSucceeds)
+TEST_F(CliHelp, EveryWayOfAskingPrintsTheUsageAndSucceeds)
 {
-    QTemporaryDir user;
-    const QProcessEnvironment env = userEnvironment(user.path());
     const QStringList commands{"init", "task", "demo", "import", "export", "report", "summary", "backup", "restore", "reset"};
     // The fourth spelling gives --home before --help, so help must still be recognised after an
     // option, and the usage must still name the default data folder, not the --home one.
@@ -109,7 +144,18 @@
     }
     // Printing help, in any of the four ways, must not create the data folder.
     EXPECT_FALSE(QFileInfo::exists(user.filePath(".local"))) << "help creates nothing";
+}
 
+TEST_F(CliHelp, TheUsageNamesTheFolderThatXdgDataHomeChooses)
+{
+    const auto r = runWithoutHome(xdgEnv, {"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(xdgData)) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("xdg"))) << "help creates nothing";
+}
+
+TEST_F(CliHelp, AMisspeltOptionIsAnUnknownCommand)
+{
     const auto unknown = runWithoutHome(env, {"--hlep"});
     // A misspelt option is treated as an unknown command: exit code 2, the message on standard
     // error and nothing on standard output.
